The Read view benchmark times only one situation: the message already on screen being shown again, as after a verification. Opening a different message, which replaces the whole body and goes through the view's update hint, is never timed, so a slowdown there would pass unnoticed. Please have the benchmark also measure opening another message with a 1 MB body while one is already shown, for plain text and for rich text, each against a bare body control making the same replacement. The goal of 1.2 times the wall time should apply there too. The existing measurements should keep their names and what they time.

The timed loop in `ShowRecord` consists of `shown.view->ShowRecord(true)` on a view that received its message when `ShownView` was constructed. The header of `QelReadView` describes `refresh` as the mode used after a verification, which keeps the first status and makes no address-book offer. The benchmark therefore times a refresh of the message on screen. The path a reader takes most often, opening another message, runs once in the `ShownView` constructor, outside the timing.

That opening path is `view->OnUpdate(kHintMessageShown, &record)`. It has to take over the caller's record, because the existing comment says that later calls on the view must not depend on the record's address. It then shows the new message, presumably with `refresh` false. Extra work on that route, such as a needless copy of the body or a second load of it, would not appear in any figure the benchmark reports today.

There is a second gap, in the data. `PlainBody` takes no parameter and always starts at word 0, so the file can produce only one body. Opening the same message repeatedly would exercise `OnUpdate`, but it would replace a text with an identical one. If the view or the control ever learned to skip an unchanged body, such a measurement would collapse without saying anything about a real opening. I want two messages that take turns.

The two bodies must cost the same to load, or the figures would depend on which one a pass happens to show. I give `PlainBody` and `RichBody` a `firstWord` parameter and use the start words 0 and 8. A line ends at the first word that brings it to 68 characters. From word 0 the first line runs from "the figures" to "please" and has 74 characters with its trailing space. From word 8 it runs from "and sent" to "are" and has 70.

Both sequences of lines run through the same cycle of six start words, 0, 13, 11, 8, 6 and 3, and the second body merely enters that cycle three lines later. So both bodies hold the same number of lines, and every line differs from the one at the same position in the other body. After the cut to 1,048,576 bytes the last line has 44 characters for start word 0 and 48 for start word 8. The comment that gives only the 44 has to name both values. An arbitrary start word outside the cycle would lose this easy comparison.

The record setup now sits inside the `ShownView` constructor, and opening needs it for each pass. I move it into `FillRecord`, which takes the record by reference. Returning a `CMessageRecord` by value from a named local is not an option, because the class has only a move assignment and its base deletes the copy constructor. Both messages keep the same sender, recipient and subject, so the body is the only thing that changes between passes.

In `OpenMessage` I make a fresh record for each pass instead of filling two records once and handing them over alternately. `OnUpdate` receives a `void*`, and its declaration does not say whether the contents are copied or moved out. If they were moved, a reused record would be empty the second time, and the benchmark would quietly time an empty message. A fresh record is correct in either case.

Generating a body of 1 MB is not part of opening a message, so it happens between `PauseTiming` and `ResumeTiming`. The `unique_ptr` is declared outside the loop, so releasing the previous record also falls in the paused section. Pausing costs a little per call, which is irrelevant for passes that load a megabyte of text. With `Iterations(5)` there are only five pauses anyway.

The order of the bodies matters. `ShownView` shows the body that starts with word 0 before timing begins, so `next` starts at 1. The present loop shows the body from word 0 in all five passes. The five passes of `OpenMessage` use the start words 8, 0, 8, 0 and 8, and each of them replaces a full document with a different one.

The reference must do the same replacement. `LoadBareControl` starts from an empty control and then loads one text repeatedly, so its first pass has no old document to discard. For the opening case I add `ReplaceInBareControl`, which loads the first body before the loop and then alternates in the same order. A ratio against the existing reference would compare two different kinds of work.

The choice between `StreamIn` and `SetText`, and the preparation of the texts, would otherwise appear twice. I put them into a small `ControlBody` struct that holds the text in the form the control takes and loads it on request. `LoadBareControl` then uses that struct with start word 0. It still loads the same text through the same call, and the conversion to `QString` still happens before the loop, so its figures keep their meaning.

I considered changing the existing `ShowRecord` loop to call `OnUpdate` instead. That would give the existing names a new meaning and drop the refresh case, which is worth keeping because a verification really does redraw the message. Separate names also fit the existing comment, which says that each case is compared with its own reference. The new names follow the same pattern with the `_Reference` suffix, so `RatioReporter` should pair them as it does the present ones, but this still has to be checked in its output.

One thing needs checking in a run. An opening that is not a refresh may start the ticker for the address-book offer, and opening repeatedly may restart it. The constructor already takes this path once, and nothing in the benchmark's loop processes events, so an offer should not appear in the middle of a pass. Whether the new cases stay within 1.2 times the reference is what the benchmark is there to find out, and I make no assumption about the result.

To verify the change, I would confirm that the program lists four additional benchmarks and that the four existing ones keep their names. A temporary check after each opening should find the body's text beginning with "and sent" and "the figures" in turn, for both plain and rich text. It should also find the same block count for the two plain bodies. If the text did not alternate, the view would be ignoring the new record and the timing would be worthless.

@@ -1,5 +1,7 @@
-// The Read view showing a message with a 1 MB body (ShowRecord, plain text
-// and rich text), against loading the same body into a bare body control.
+// The Read view showing a message with a 1 MB body, in plain text and in rich
+// text: the message on screen shown again (ShowRecord), and another message
+// opened in its place (OnUpdate). Each is set against loading the same body
+// into a bare body control.
 // Goal: at most 1.2 times its wall time.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,17 @@
 
 constexpr size_t kBodyBytes = 1 << 20;
 
-// Lines of ordinary words, every fifth one with a bold word.
-std::string PlainBody() {
+// The words that the bodies of the two messages start with, as indexes into PlainBody's kWords.
+// Both bodies have the same size and number of lines, and each line differs from its counterpart.
+constexpr size_t kFirstWords[] = {0, 8};
+
+// Lines of ordinary words from word `firstWord` on; RichBody sets the start of every fifth in bold.
+std::string PlainBody(size_t firstWord) {
     static const char* const kWords[] = {"the",    "figures", "for",    "the",  "board",
                                          "are",    "signed",  "sealed", "and",  "sent",
                                          "before", "monday",  "please", "read", "them"};
     std::string body;
-    size_t word = 0;
+    size_t word = firstWord;
     while (body.size() < kBodyBytes) {
         std::string line;
         // The check comes before each word, so a line ends at the first word that brings it to 68
@@ -36,15 +42,15 @@
         body += line + "\n";
     }
     // The loop stops after a whole line and so overshoots; the cut gives exactly 1,048,576 bytes
-    // and leaves a last line of 44 characters with no newline.
+    // and leaves a last line with no newline, of 44 characters from word 0 and of 48 from word 8.
     body.resize(kBodyBytes);
     return body;
 }
 
 // Turns the text of PlainBody into RTF, one paragraph per line, so both forms show the same words.
 // The text goes in unescaped, which works because the words hold no backslash or brace.
-std::string RichBody() {
-    const std::string plain = PlainBody();
+std::string RichBody(size_t firstWord) {
+    const std::string plain = PlainBody(firstWord);
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     size_t line = 0;
     size_t start = 0;
@@ -61,7 +67,21 @@
     return rtf;
 }
 
-// A Read view in its main view, shown a message once.
+// Fills a new record with the message whose body starts with word `firstWord`. The messages differ
+// in the body only.
+void FillRecord(CMessageRecord& record, bool rich, size_t firstWord) {
+    record.m_from = "ann@example.org";
+    record.m_to = "bob@example.org";
+    record.m_publicSubject = "Quarterly figures";
+    record.m_signatureStatusType = 8;
+    if (rich) {
+        record.m_bodyRichText = RichBody(firstWord);
+    } else {
+        record.m_bodyText = PlainBody(firstWord);
+    }
+}
+
+// A Read view in its main view, which already shows the first message.
 struct ShownView {
     explicit ShownView(bool rich) {
         QelReadView::Register();
@@ -70,15 +90,7 @@
         main->OnInitialUpdate();
         view = qobject_cast<QelReadView*>(main->View(kViewRead));
         CMessageRecord record;
-        record.m_from = "ann@example.org";
-        record.m_to = "bob@example.org";
-        record.m_publicSubject = "Quarterly figures";
-        record.m_signatureStatusType = 8;
-        if (rich) {
-            record.m_bodyRichText = RichBody();
-        } else {
-            record.m_bodyText = PlainBody();
-        }
+        FillRecord(record, rich, kFirstWords[0]);
         // record ends with this constructor, so later calls on the view must not depend on its
         // address.
         view->OnUpdate(kHintMessageShown, &record);
@@ -90,7 +102,7 @@
 
 void ShowRecord(benchmark::State& state, bool rich) {
     // Building the views and the first showing stay outside the loop, so each timed pass shows the
-    // same message again.
+    // same message again, as after a verification. OpenMessage times the opening of another one.
     ShownView shown(rich);
     for (auto _ : state) {
         shown.view->ShowRecord(true);
@@ -98,20 +110,64 @@
     }
 }
 
-void LoadBareControl(benchmark::State& state, bool rich) {
-    const std::string rtf = rich ? RichBody() : std::string();
-    // Both forms are prepared ahead, so the loop times the loading and not the making of the text
-    // or its conversion to QString.
-    const QString plain = rich ? QString() : QString::fromStdString(PlainBody());
-    CMessageTextCtrl body(nullptr, true);
-    body.resize(600, 300);
-    for (auto _ : state) {
-        if (rich) {
+void OpenMessage(benchmark::State& state, bool rich) {
+    ShownView shown(rich);
+    std::unique_ptr<CMessageRecord> record;
+    // The view shows message 0 already, so the first pass opens message 1.
+    size_t next = 1;
+    for (auto _ : state) {
+        // Each pass gets a new record, since the view may take the contents of the one it is given.
+        state.PauseTiming();
+        record = std::make_unique<CMessageRecord>();
+        FillRecord(*record, rich, kFirstWords[next]);
+        state.ResumeTiming();
+        shown.view->OnUpdate(kHintMessageShown, record.get());
+        benchmark::DoNotOptimize(shown.view->Body()->document()->characterCount());
+        next = 1 - next;
+    }
+}
+
+// A body in the form the bare control takes. It is prepared ahead, so the loops time the loading
+// and not the making of the text or its conversion to QString.
+struct ControlBody {
+    ControlBody(bool rich, size_t firstWord)
+        : isRich(rich),
+          rtf(rich ? RichBody(firstWord) : std::string()),
+          plain(rich ? QString() : QString::fromStdString(PlainBody(firstWord))) {}
+    void LoadInto(CMessageTextCtrl& body) const {
+        if (isRich) {
             body.StreamIn(rtf);
         } else {
             body.SetText(plain);
         }
+    }
+    bool isRich;
+    std::string rtf;
+    QString plain;
+};
+
+void LoadBareControl(benchmark::State& state, bool rich) {
+    const ControlBody text(rich, kFirstWords[0]);
+    CMessageTextCtrl body(nullptr, true);
+    body.resize(600, 300);
+    for (auto _ : state) {
+        text.LoadInto(body);
         benchmark::DoNotOptimize(body.document()->characterCount());
+    }
+}
+
+// The reference of OpenMessage: the same two bodies in the same order, the first one loaded before
+// the timing starts.
+void ReplaceInBareControl(benchmark::State& state, bool rich) {
+    const ControlBody texts[] = {{rich, kFirstWords[0]}, {rich, kFirstWords[1]}};
+    CMessageTextCtrl body(nullptr, true);
+    body.resize(600, 300);
+    texts[0].LoadInto(body);
+    size_t next = 1;
+    for (auto _ : state) {
+        texts[next].LoadInto(body);
+        benchmark::DoNotOptimize(body.document()->characterCount());
+        next = 1 - next;
     }
 }
 
@@ -126,6 +182,18 @@
 }
 void BM_ShowRecordRtf_Reference(benchmark::State& state) {
     LoadBareControl(state, true);
+}
+void BM_OpenMessagePlain(benchmark::State& state) {
+    OpenMessage(state, false);
+}
+void BM_OpenMessagePlain_Reference(benchmark::State& state) {
+    ReplaceInBareControl(state, false);
+}
+void BM_OpenMessageRtf(benchmark::State& state) {
+    OpenMessage(state, true);
+}
+void BM_OpenMessageRtf_Reference(benchmark::State& state) {
+    ReplaceInBareControl(state, true);
 }
 
 // UseRealTime gives the run a time type, by which RatioReporter chooses wall-clock time. Plain and
@@ -137,6 +205,13 @@
     ->Iterations(5);
 BENCHMARK(BM_ShowRecordRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ShowRecordRtf_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenMessagePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenMessagePlain_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_OpenMessageRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenMessageRtf_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace vantrel
